The mount tests mostly check what a call returns and say little about what it leaves behind. A refused mount could still disturb the mount table, and the update check claims to touch a single mount while no other mount exists. The observer that follows mounts is not exercised in these checks, nor is looking up mounts by device or reading stacked mounts through getfsstat. The tests should pin the table's contents after mounts, unmounts and refusals, and what the observer hears of them, because other parts of the host rely on both.

The table-driven mount case compares the result of `K().Mount(c.entry)` with `c.error`, and then does `if (!c.recordedAt) continue;`. For a refusal, that errno is the only thing checked. A kernel that recorded the mount and then returned an error, or that changed the flags of an existing mount on its way to a refusal, would pass that iteration. Some such damage might surface in a later case, but under the wrong name.

The successful cases are checked more closely, but still only in part. They look up the top mount at `c.recordedAt` and compare its flags. The device and the type of the recorded entry are not compared, and neither is the rest of the table. A mount recorded under the wrong device would pass here.

The weakest spot is the update at the end of that test. Its comment says that an update changes the flags of the mount there, "and only of that one". At that point, though, the table holds just the disk2 mount at Taken, as the size check of 1 confirms. With no second mount present, the second half of the sentence is never tested.

The unmount test has a similar gap. After the busy unmount it checks `K().Mounts().size()` against 2, and after the refused overlay it checks the size against 1. A count cannot tell which mounts are there, what they are mounted from, or in which order they stand.

There is also the observer. `Kernel::SetObserver` promises a call after every mount and unmount that succeeded, with no kernel lock held. That is a contract between the kernel and the rest of the host, and this fixture is the natural place to hold the kernel to it. I let the fixture install an observer at the end of `SetUp`, so each `KernelTest` case can ask what was heard.

For the comparisons I want one readable form of a mount. `Line` turns an entry into text with its type, device, mount point and flags, and `Lines` does the same for a whole vector. Comparing two vectors of strings gives a gtest failure message that shows the differing mount directly. Adding an equality operator for `MountEntry` would be the other route, but it would drag in fields such as the owner, which these cases do not set, and a failure would print raw bytes.

The observer records less than `Line` does: only whether it was a mount or an unmount, the type and the device. The contract does not say whether the entry it gets carries the path as the caller wrote it or the normalised one, so I do not want the test to decide that. It also copies the table while it is being called. This checks two promises together: the change is already in the table, and calling back into the kernel does not deadlock.

Lifetime needs a little care. The observer captures `this` and a reference to the kernel rather than going through `m_host` on each call. If the host reports an unmount while it is being destroyed, the `unique_ptr` may already be null, but the kernel object still exists. The strings it writes to are fixture members, which outlive the teardown.

Take the busy unmount as a worked example. The table holds the hfs mount of `/dev/disk2` and the overlay, both at `/Volumes/A`. The present check sees 2 and is satisfied, and it would also be satisfied if the overlay had been replaced by a second hfs entry. The new check expects exactly "hfs /dev/disk2 on /Volumes/A flags 0" followed by "TCOverlayFS /Volumes/A on /Volumes/A flags 0", and an empty list of observed changes. The forced unmount that follows must then be heard as "unmount TCOverlayFS /Volumes/A".

For the update I mount disk6 at `/Volumes/B` with `kMntNoSuid` beforehand. After the update with `kMntUpdate | kMntNoDev`, Taken must read flags 16 and `/Volumes/B` must still read flags 8. An update that wrote its flags to both mounts gives 16 twice and fails, whereas the present test cannot notice it. I then unmount `/Volumes/B` and keep the existing checks of size, flags and device as they are. I leave open whether the observer is told of an update, since "mount" in the contract can be read either way.

The two knob cases get the same treatment. Under `mount-eio` the table must stay empty and nothing must be heard. Under `overlay-refused` the hfs mount must be the only line left. I also clear `overlay-refused` and mount the overlay again, which shows that the knob alone caused the `EPERM`, just as the test already does for `mount-eio`.

`MountsOfDevice` deserves a case of its own, because it must tell a disc from the overlay stacked on it even though both share a mount point. The case also follows disk6 from one mount point to another. A second mount is refused with `EBUSY` while the first stands, the lookup becomes empty after the unmount, and the device can then be mounted at `/Volumes/C`.

On the platform side, the refusal loop checks the -1 and errno but not the table, so I compare the table after each refused `bsd::mount` and around the two unmounts. A new `getfsstat` case uses two stacked mounts, which makes the order of the entries observable. It also passes a buffer with room for one and a half entries: the documented bufsize / sizeof(statfs) gives 1, so the second slot must stay blank. I make and remove the overlay there through the kernel model, because this case is about reading the table and not about the overlay's own argument record.

No existing expectation becomes weaker. The two size checks that go are implied by the exact table comparisons that take their place. The remaining risk is that I read the contracts too strictly, mainly in expecting an update to leave a mount at its position in the table. The documented order is the order in which the mounts were made, and an update makes no new mount, so I consider that expectation sound.

@@ -22,6 +22,20 @@
 constexpr uint64_t kGUID = 0x00A0B1C2D3E4F501;
 constexpr const char* kChangerKext = "/System/Library/Extensions/TavrinChangerFileSystem.kext";
 constexpr const char* kOverlayKext = "/System/Library/Extensions/TavrinChangerOverlayFileSystem.kext";
+
+using Strings = std::vector<std::string>;
+
+// A mount as one line of text. Whole mount tables are compared in this form, so that a failed
+// comparison shows which mount differs and in what.
+std::string Line(const std::string& type, const std::string& device, const std::string& point, int flags = 0) {
+  return type + " " + device + " on " + point + " flags " + std::to_string(flags);
+}
+std::string Line(const MountEntry& m) { return Line(m.fsType, m.device, m.mountPoint, m.flags); }
+Strings Lines(const std::vector<MountEntry>& mounts) {
+  Strings out;
+  for (const MountEntry& m : mounts) out.push_back(Line(m));
+  return out;
+}
 
 // Creates both extension folders under the given root; LoadExtension finds an extension only if
 // its folder is in the root, as the last check of ExtensionsAddTheChangerTypesOnce shows after the
@@ -59,6 +73,14 @@
     Node("disk4", "", true);
     Node("disk6", "hfs", true);
     Node("disk7", "hfs", true);
+    // The observer asks the kernel for its table while it is called, which it may do because no
+    // kernel lock is held then. It keeps the kernel itself and not m_host, which is already null
+    // while the host is being destroyed.
+    Kernel& kernel = K();
+    kernel.SetObserver([this, &kernel](const MountEntry& entry, bool mounted) {
+      m_heard.push_back((mounted ? "mount " : "unmount ") + entry.fsType + " " + entry.device);
+      m_tableWhenHeard = Lines(kernel.Mounts());
+    });
   }
   // Writes the /dev nodes of one whole medium, with the BSD name used again as the volume name. An
   // ASSERT failure inside this void helper returns only from Node, and SetUp goes on.
@@ -77,6 +99,11 @@
   static MountEntry Entry(const char* type, const char* point, const char* device, int flags = 0) {
     return MountEntry{point, device, type, flags, 0};
   }
+  Strings Table() { return Lines(K().Mounts()); }
+
+  // What the observer was told, as "mount hfs /dev/disk2", and the table at its latest call.
+  Strings m_heard;
+  Strings m_tableWhenHeard;
 };
 
 TEST_F(KernelTest, MountChecksItsPointTypeAndDevice) {
@@ -121,21 +148,43 @@
   // and disk6 again; otherwise every later case on disk6 would fail with EBUSY for the device and
   // not for the reason it tests.
   for (const Case& c : cases) {
+    const Strings before = Table();
+    m_heard.clear();
     EXPECT_EQ(K().Mount(c.entry), c.error) << c.what;
-    if (!c.recordedAt) continue;
+    if (!c.recordedAt) {
+      // A refusal leaves every mount as it was, flags included, and the observer hears nothing.
+      EXPECT_EQ(Table(), before) << c.what;
+      EXPECT_EQ(m_heard, Strings{}) << c.what;
+      continue;
+    }
     // A point written as "/Volumes/A/../B/" is looked up as "/Volumes/B", so the recorded path is
     // the normalised one.
     std::optional<MountEntry> top = K().TopMountAt(c.recordedAt);
     ASSERT_TRUE(top) << c.what;
     EXPECT_EQ(top->flags, c.recordedFlags) << c.what;
+    // The new mount comes last in the table, and the mounts before it are untouched.
+    Strings with = before;
+    with.push_back(Line(c.entry.fsType, c.entry.device, c.recordedAt, c.recordedFlags));
+    EXPECT_EQ(Table(), with) << c.what;
     EXPECT_EQ(K().Unmount(c.recordedAt, 0), 0) << c.what;
+    EXPECT_EQ(Table(), before) << c.what;
+    const std::string mount = c.entry.fsType + " " + c.entry.device;
+    EXPECT_EQ(m_heard, (Strings{"mount " + mount, "unmount " + mount})) << c.what;
   }
   // Removing the mount on "/" leaves only the disk2 mount at Taken, which the size check below
   // depends on.
   EXPECT_EQ(K().Unmount("/", 0), 0);
+  EXPECT_EQ(Table(), Strings{Line("hfs", "/dev/disk2", "/Volumes/Taken")});
+
+  // A second mount with flags of its own stands beside it, so that an update which reached more
+  // than its own mount would show.
+  ASSERT_EQ(K().Mount(Entry("hfs", "/Volumes/B", "/dev/disk6", kMntNoSuid)), 0);
 
   // An update changes the flags of the mount there, and only of that one.
   EXPECT_EQ(K().Mount(Entry("hfs", "/Volumes/Taken", "", kMntUpdate | kMntNoDev)), 0);
+  EXPECT_EQ(Table(), (Strings{Line("hfs", "/dev/disk2", "/Volumes/Taken", kMntNoDev),
+                              Line("hfs", "/dev/disk6", "/Volumes/B", kMntNoSuid)}));
+  EXPECT_EQ(K().Unmount("/Volumes/B", 0), 0);
   // The update named no device, yet the mount keeps /dev/disk2. Its flags, 0 before, are now
   // exactly kMntNoDev.
   ASSERT_EQ(K().Mounts().size(), 1u);
@@ -152,32 +201,87 @@
   // The overlay uses the mount point itself as its device and stacks on top of the hfs mount,
   // which gives two mounts at one point.
   ASSERT_EQ(K().Mount(Entry("TCOverlayFS", "/Volumes/A", "/Volumes/A")), 0) << "an overlay covers a mount";
+  const std::string disc = Line("hfs", "/dev/disk2", "/Volumes/A");
+  const std::string overlay = Line("TCOverlayFS", "/Volumes/A", "/Volumes/A");
+  EXPECT_EQ(Table(), (Strings{disc, overlay})) << "in the order they were made";
+  m_heard.clear();
   EXPECT_EQ(K().Unmount("/Volumes/B", 0), EINVAL) << "nothing mounted there";
 
   // With unmount-busy set, a plain unmount fails and both mounts stay in the table.
   ASSERT_TRUE(m_host->SetHostKnob("unmount-busy", kCFBooleanTrue, error)) << error;
   EXPECT_EQ(K().Unmount("/Volumes/A", 0), EBUSY);
-  EXPECT_EQ(K().Mounts().size(), 2u);
+  EXPECT_EQ(Table(), (Strings{disc, overlay}));
+  EXPECT_EQ(m_heard, Strings{}) << "neither unmount happened";
   // kMntForce gets past the busy knob. The trailing slash is normalised, and only the topmost
   // mount, the overlay, is removed.
   EXPECT_EQ(K().Unmount("/Volumes/A/", kMntForce), 0);
   ASSERT_TRUE(K().TopMountAt("/Volumes/A"));
   EXPECT_EQ(K().TopMountAt("/Volumes/A")->fsType, "hfs") << "the overlay went first";
+  EXPECT_EQ(Table(), Strings{disc});
+  EXPECT_EQ(m_heard, Strings{"unmount TCOverlayFS /Volumes/A"});
   ASSERT_TRUE(m_host->SetHostKnob("unmount-busy", kCFBooleanFalse, error)) << error;
   EXPECT_EQ(K().Unmount("/Volumes/A", 0), 0);
   EXPECT_TRUE(K().Mounts().empty());
+  EXPECT_EQ(m_heard, (Strings{"unmount TCOverlayFS /Volumes/A", "unmount hfs /dev/disk2"}));
 
   // mount-eio makes an otherwise valid mount fail with EIO. Clearing the knob lets the same mount
   // succeed.
+  m_heard.clear();
   ASSERT_TRUE(m_host->SetHostKnob("mount-eio", kCFBooleanTrue, error)) << error;
   EXPECT_EQ(K().Mount(Entry("hfs", "/Volumes/A", "/dev/disk2")), EIO);
+  EXPECT_EQ(Table(), Strings{}) << "nothing is recorded";
+  EXPECT_EQ(m_heard, Strings{});
   ASSERT_TRUE(m_host->SetHostKnob("mount-eio", kCFBooleanFalse, error)) << error;
   ASSERT_EQ(K().Mount(Entry("hfs", "/Volumes/A", "/dev/disk2")), 0);
   // overlay-refused fails only the overlay with EPERM; the hfs mount underneath stays, so the
   // table still holds one entry.
   ASSERT_TRUE(m_host->SetHostKnob("overlay-refused", kCFBooleanTrue, error)) << error;
   EXPECT_EQ(K().Mount(Entry("TCOverlayFS", "/Volumes/A", "/Volumes/A")), EPERM);
-  EXPECT_EQ(K().Mounts().size(), 1u);
+  EXPECT_EQ(Table(), Strings{disc});
+  EXPECT_EQ(m_heard, Strings{"mount hfs /dev/disk2"}) << "only the mount that succeeded";
+  // Without the knob the same overlay is taken.
+  ASSERT_TRUE(m_host->SetHostKnob("overlay-refused", kCFBooleanFalse, error)) << error;
+  EXPECT_EQ(K().Mount(Entry("TCOverlayFS", "/Volumes/A", "/Volumes/A")), 0);
+  EXPECT_EQ(Table(), (Strings{disc, overlay}));
+}
+
+TEST_F(KernelTest, TheObserverHearsOfAChangeTheTableAlreadyShows) {
+  const std::string first = Line("hfs", "/dev/disk2", "/Volumes/A");
+  const std::string second = Line("hfs", "/dev/disk6", "/Volumes/B");
+  ASSERT_EQ(K().Mount(Entry("hfs", "/Volumes/A", "/dev/disk2")), 0);
+  EXPECT_EQ(m_heard, Strings{"mount hfs /dev/disk2"});
+  EXPECT_EQ(m_tableWhenHeard, Strings{first});
+  ASSERT_EQ(K().Mount(Entry("hfs", "/Volumes/B", "/dev/disk6")), 0);
+  EXPECT_EQ(m_tableWhenHeard, (Strings{first, second}));
+  // The earlier mount goes first, so the table at the call must have lost that one and not
+  // simply its last.
+  ASSERT_EQ(K().Unmount("/Volumes/A", 0), 0);
+  EXPECT_EQ(m_tableWhenHeard, Strings{second});
+  ASSERT_EQ(K().Unmount("/Volumes/B", 0), 0);
+  EXPECT_EQ(m_tableWhenHeard, Strings{});
+  EXPECT_EQ(m_heard, (Strings{"mount hfs /dev/disk2", "mount hfs /dev/disk6", "unmount hfs /dev/disk2",
+                              "unmount hfs /dev/disk6"}));
+}
+
+TEST_F(KernelTest, MountsOfDeviceFollowsADeviceFromPointToPoint) {
+  std::string error;
+  ASSERT_TRUE(K().LoadExtension(kOverlayKext, error)) << error;
+  ASSERT_EQ(K().Mount(Entry("hfs", "/Volumes/A", "/dev/disk2")), 0);
+  ASSERT_EQ(K().Mount(Entry("hfs", "/Volumes/B", "/dev/disk6")), 0);
+  ASSERT_EQ(K().Mount(Entry("TCOverlayFS", "/Volumes/A", "/Volumes/A")), 0);
+  // The disc and the overlay share a mount point, but each is found by its own device only.
+  EXPECT_EQ(Lines(K().MountsOfDevice("/dev/disk2")), Strings{Line("hfs", "/dev/disk2", "/Volumes/A")});
+  EXPECT_EQ(Lines(K().MountsOfDevice("/Volumes/A")), Strings{Line("TCOverlayFS", "/Volumes/A", "/Volumes/A")});
+  EXPECT_EQ(Lines(K().MountsOfDevice("/dev/disk7")), Strings{}) << "a medium that is not mounted";
+
+  // A second point is refused while the first stands; once unmounted, the device is free again.
+  EXPECT_EQ(K().Mount(Entry("hfs", "/Volumes/C", "/dev/disk6")), EBUSY);
+  EXPECT_EQ(Lines(K().MountsOfDevice("/dev/disk6")), Strings{Line("hfs", "/dev/disk6", "/Volumes/B")});
+  ASSERT_EQ(K().Unmount("/Volumes/B", 0), 0);
+  EXPECT_EQ(Lines(K().MountsOfDevice("/dev/disk6")), Strings{});
+  EXPECT_FALSE(K().TopMountAt("/Volumes/B"));
+  ASSERT_EQ(K().Mount(Entry("hfs", "/Volumes/C", "/dev/disk6")), 0);
+  EXPECT_EQ(Lines(K().MountsOfDevice("/dev/disk6")), Strings{Line("hfs", "/dev/disk6", "/Volumes/C")});
 }
 
 TEST_F(KernelTest, ExtensionsAddTheChangerTypesOnce) {
@@ -409,12 +513,15 @@
       {"hfs", "/Volumes/A", 0, nullptr, EFAULT},
       {nullptr, "/Volumes/A", 0, &args, EFAULT},
   };
+  // The one mount made above, which no refusal may change or add to.
+  const Strings mounted = {Line("hfs", "/dev/disk2", "/Volumes/A", bsd::MNT_NODEV)};
   for (const Refusal& r : refusals) {
     // errno is cleared first so that a value left over from an earlier call cannot make the check
     // pass.
     errno = 0;
     EXPECT_EQ(bsd::mount(r.type, r.dir, r.flags, r.data), -1) << (r.type ? r.type : "null");
     EXPECT_EQ(errno, r.error) << (r.type ? r.type : "null");
+    EXPECT_EQ(Lines(m_host->kernel().Mounts()), mounted) << (r.type ? r.type : "null");
   }
   std::string error;
   // With the busy knob set, a plain unmount fails with EBUSY and a forced one succeeds. A second
@@ -422,7 +529,9 @@
   ASSERT_TRUE(m_host->SetHostKnob("unmount-busy", kCFBooleanTrue, error));
   EXPECT_EQ(bsd::unmount("/Volumes/A", 0), -1);
   EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(Lines(m_host->kernel().Mounts()), mounted) << "a busy mount stays";
   EXPECT_EQ(bsd::unmount("/Volumes/A", bsd::MNT_FORCE), 0) << std::strerror(errno);
+  EXPECT_EQ(Lines(m_host->kernel().Mounts()), Strings{});
   EXPECT_EQ(bsd::unmount("/Volumes/A", bsd::MNT_FORCE), -1);
   EXPECT_EQ(errno, EINVAL);
 }
@@ -449,6 +558,43 @@
   EXPECT_EQ(bsd::getfsstat(table.data(), -1, bsd::MNT_NOWAIT), -1);
   EXPECT_EQ(errno, EINVAL);
   ASSERT_EQ(bsd::unmount("/Volumes/A", 0), 0) << std::strerror(errno);
+}
+
+TEST_F(KernelCallsTest, GetfsstatListsStackedMountsInTheOrderTheyWereMade) {
+  std::string error;
+  ASSERT_TRUE(m_host->kernel().LoadExtension(kOverlayKext, error)) << error;
+  std::string device = "/dev/disk2";
+  bsd::fs_mount_args args{device.c_str()};
+  ASSERT_EQ(bsd::mount("hfs", "/Volumes/A", 0, &args), 0) << std::strerror(errno);
+  // The overlay is made in the model: this test is about reading the table, not about the
+  // overlay's own record.
+  ASSERT_EQ(m_host->kernel().Mount(MountEntry{"/Volumes/A", "/Volumes/A", "TCOverlayFS", 0, 0}), 0);
+
+  EXPECT_EQ(bsd::getfsstat(nullptr, 0, bsd::MNT_NOWAIT), 2);
+  std::vector<struct bsd::statfs> table(3);
+  const int entrySize = static_cast<int>(sizeof table[0]);
+  ASSERT_EQ(bsd::getfsstat(table.data(), 3 * entrySize, bsd::MNT_NOWAIT), 2);
+  // Both have the same mount point, so only the order tells which one covers the other.
+  EXPECT_STREQ(table[0].f_fstypename, "hfs");
+  EXPECT_STREQ(table[0].f_mntonname, "/Volumes/A");
+  EXPECT_STREQ(table[0].f_mntfromname, "/dev/disk2");
+  EXPECT_STREQ(table[1].f_fstypename, "TCOverlayFS");
+  EXPECT_STREQ(table[1].f_mntonname, "/Volumes/A");
+  EXPECT_STREQ(table[1].f_mntfromname, "/Volumes/A");
+
+  // With room for one entry and a half, only the first is filled and counted.
+  table.assign(3, {});
+  EXPECT_EQ(bsd::getfsstat(table.data(), entrySize + entrySize / 2, bsd::MNT_NOWAIT), 1);
+  EXPECT_STREQ(table[0].f_fstypename, "hfs");
+  EXPECT_STREQ(table[1].f_fstypename, "") << "no part of a second entry";
+
+  // The overlay goes first, and the disc's mount is what remains.
+  ASSERT_EQ(m_host->kernel().Unmount("/Volumes/A", 0), 0);
+  table.assign(3, {});
+  ASSERT_EQ(bsd::getfsstat(table.data(), 3 * entrySize, bsd::MNT_NOWAIT), 1);
+  EXPECT_STREQ(table[0].f_fstypename, "hfs");
+  ASSERT_EQ(m_host->kernel().Unmount("/Volumes/A", 0), 0);
+  EXPECT_EQ(bsd::getfsstat(nullptr, 0, bsd::MNT_NOWAIT), 0);
 }
 
 TEST_F(KernelCallsTest, TheTypeTableBySysctlGrowsWithKextload) {
